The true-peak tests check the meter against libebur128, but that check is written out separately in several tests, and so is setting up and tearing down the libebur128 state. The copies have drifted: the skipping test's failure names neither the signal nor the rate, and the extreme-input test leaves out the channel. Please give these tests one shared way to run libebur128 and one shared way to compare each channel with it, so that such a failure always reports signal, rate, channel and both readings. No existing check may be dropped or loosened.

I start from what is repeated. `libebur128Peaks` creates an `ebur128_state`, interleaves the channels, feeds them in one push, reads a peak per channel and destroys the state. The `LoudnessMeter` test goes through the same init, interleave, feed and destroy steps by hand, and differs only in how it converts the sample rate, the modes it asks for and the figures it reads. Those two sequences have to stay equivalent for the tests to share one idea of the reference, and nothing enforces that today.

The comparison is repeated too. The main test against libebur128 loops over channels, calls `differenceDb`, tracks the worst value and checks it against `toleranceDb`. The extreme-input test has its own loop with the same bound plus a NaN check. The skipping test has a one-line form for its single channel. All three ask whether the reading agrees with libebur128, and they answer with different amounts of detail.

The detail matters when a check fails. Suppose the meter reads 0.25 where libebur128 reads 0.5, which is about 6.02 dB apart. In the main test the message gives the signal name, the rate, the channel, the channel count and both readings. In the extreme-input test the same failure gives the name, the rate and the readings, but not which of the two channels is wrong, although only channel 1 receives the injected samples. In the skipping test it shows just the difference and the bound, with no adversary name and no rate. With a shared comparison, each of these cases produces the full message.

For the state I use a `std::unique_ptr` with a small deleter, returned by a function that takes the signal, the rate and the modes. `ebur128_destroy` wants the address of the pointer, and the deleter receives its pointer by value, so passing `&st` there is valid and only clears a local copy. Callers then read figures through `st.get()`, and the explicit destroy calls go away. This needs `<memory>`, which I include directly instead of relying on `LoudnessMeter.h` to bring it in.

I considered a full wrapper class with a method for each figure, or a struct that always holds loudness, range and both peaks. The class would mostly rename the libebur128 functions that the test deliberately calls. The struct would either have to run the loudness modes for each true-peak comparison, which is wasted work, or carry fields that are meaningless in some modes. Passing the modes through and leaving the reads at the call site keeps it clear which figures each test relies on.

The two setups convert the sample rate slightly differently: `libebur128Peaks` rounds with `std::lround`, while the `LoudnessMeter` test truncates with a cast. For a whole number of hertz the two give the same value, and the header of `TruePeakMeter` says that rates count in whole hertz, as libebur128 takes them. I keep the rounding form. The frame count passed to libebur128 becomes `x[0].size()` instead of `music.frames()`. `x[0]` is a copy of `music.left`, and `frames()` returns the size of `left`, so the counts are equal.

The comparison helper takes readings that are already computed, not a meter or a filtering mode. That suits the skipping test, where the readings come from the unskipped run and are also used in the exact comparison just above. The main test likewise still needs its own readings for the silence check. The helper takes `x` and `fs` so that it can obtain the reference itself, which means that no caller has to compute the reference for its signal.

It returns the largest difference in dB, because the main test prints and records the worst difference over all its readings. The alternative is to leave the helper void and have the main test work out the differences again, which brings back part of the duplication. The other two callers can ignore the return value. The count of readings goes up by `channels` per signal, which equals one increment per channel as today.

The NaN check moves into the helper and therefore applies to each comparison. It cannot make a passing case fail: if a reading is NaN, `differenceDb` gives NaN, and `EXPECT_LE` on NaN is already false. It simply names the problem directly. Equal infinities still pass, since `differenceDb` returns 0.0 when both arguments are equal, and two zeros pass in the same way. That early return is what makes the infinity and silence cases work, so I leave `differenceDb` alone.

For silence, the main test currently requires each reading to equal 0.0 inside the channel loop. With that loop gone, I compare the whole vector with one of the same length filled with 0.0. For a six-channel silent signal this requires six exact zeros, just as strict as six separate checks. The tolerance comparison alone would not replace it, because it only says that both readers agree, not that the agreed value is zero.

One cost is that a failed comparison now reports a line inside the helper and not a line in the test. Google Test still prints which test is running, and the message carries the signal name, so the failing case can be found. In the skipping test the offset and push size are still absent from this particular message, as they are today, while the exact comparison next to it prints both. I don't add them, since the comparison with libebur128 concerns the signal and the rate.

No production code changes, and the tests themselves pin the behaviour. The same signals must still agree within `toleranceDb`, silence must still read exactly zero, and loudness, range and sample peak must still match libebur128 exactly. The modes in the `LoudnessMeter` test need care, because leaving out the integrated, range or true-peak mode would keep its figure from being measured, so I carry over all four unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -32,17 +33,28 @@
     return out;
 }
 
+struct DestroyEbur128
+{
+    void operator() (ebur128_state* st) const { ebur128_destroy (&st); }
+};
+using Ebur128 = std::unique_ptr<ebur128_state, DestroyEbur128>;
+
+// libebur128 in the given modes, fed the whole of x in one push.
+Ebur128 libebur128Over (const Channels& x, double fs, int modes)
+{
+    Ebur128 st (ebur128_init (static_cast<unsigned> (x.size()), static_cast<unsigned long> (std::lround (fs)), modes));
+    const auto frames = interleave (x);
+    ebur128_add_frames_float (st.get(), frames.data(), x[0].size());
+    return st;
+}
+
 // libebur128 in its true-peak mode: each channel's reading.
 std::vector<double> libebur128Peaks (const Channels& x, double fs)
 {
-    ebur128_state* st = ebur128_init (static_cast<unsigned> (x.size()), static_cast<unsigned long> (std::lround (fs)),
-                                      EBUR128_MODE_TRUE_PEAK);
-    const auto frames = interleave (x);
-    ebur128_add_frames_float (st, frames.data(), x[0].size());
+    const auto st = libebur128Over (x, fs, EBUR128_MODE_TRUE_PEAK);
     std::vector<double> peaks (x.size());
     for (unsigned c = 0; c < x.size(); ++c)
-        ebur128_true_peak (st, c, &peaks[c]);
-    ebur128_destroy (&st);
+        ebur128_true_peak (st.get(), c, &peaks[c]);
     return peaks;
 }
 
@@ -79,6 +91,22 @@
 
 double differenceDb (double a, double b) { return a == b ? 0.0 : std::abs (20.0 * std::log10 (a / b)); }
 
+// Checks each channel's reading of x against libebur128's; returns the largest difference in dB.
+double expectReadsAsLibebur128 (const std::vector<double>& ours, const Channels& x, double fs, const char* name)
+{
+    const auto reference = libebur128Peaks (x, fs);
+    double worstDb = 0.0;
+    for (std::size_t ch = 0; ch < x.size(); ++ch)
+    {
+        const double d = differenceDb (ours[ch], reference[ch]);
+        worstDb = std::max (worstDb, d);
+        EXPECT_FALSE (std::isnan (ours[ch])) << name << ", " << fs << " Hz, channel " << ch << " of " << x.size();
+        EXPECT_LE (d, toleranceDb) << name << ", " << fs << " Hz, channel " << ch << " of " << x.size() << ": "
+                                   << ours[ch] << " against " << reference[ch];
+    }
+    return worstDb;
+}
+
 enum class Kind
 {
     quarterRate45,
@@ -204,18 +232,10 @@
                 const auto frames = static_cast<std::size_t> (std::max (4096.0, 0.25 * fs));
                 const auto x = generate (c.kind, fs, channels, frames);
                 const auto ours = ourPeaks (x, fs);
-                const auto reference = libebur128Peaks (x, fs);
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    const auto i = static_cast<std::size_t> (ch);
-                    const double d = differenceDb (ours[i], reference[i]);
-                    worstDb = std::max (worstDb, d);
-                    ++readings;
-                    EXPECT_LE (d, toleranceDb) << c.name << ", " << fs << " Hz, channel " << ch << " of " << channels
-                                               << ": " << ours[i] << " against " << reference[i];
-                    if (c.kind == Kind::silence)
-                        EXPECT_EQ (ours[i], 0.0);
-                }
+                worstDb = std::max (worstDb, expectReadsAsLibebur128 (ours, x, fs, c.name));
+                readings += channels;
+                if (c.kind == Kind::silence)
+                    EXPECT_EQ (ours, std::vector<double> (ours.size(), 0.0));
             }
     std::cout << "worst difference from libebur128 over " << readings << " readings: " << worstDb << " dB\n";
     RecordProperty ("worstDifferenceDb", std::to_string (worstDb));
@@ -323,7 +343,7 @@
                     const auto everyFrame = ourPeaks (x, fs, block, Filtering::everyFrame);
                     EXPECT_EQ (skipping.peakLinear(), everyFrame[0])
                         << a.name << ", " << fs << " Hz, offset " << offset << ", pushes of " << block;
-                    EXPECT_LE (differenceDb (everyFrame[0], libebur128Peaks (x, fs)[0]), toleranceDb);
+                    expectReadsAsLibebur128 (everyFrame, x, fs, a.name);
                 }
             }
         EXPECT_GT (skipped, 0) << fs;
@@ -379,14 +399,7 @@
                     v = static_cast<float> (v * c.scale);
             for (const auto& [at, value] : c.samples)
                 x[1][at] = value;
-            const auto ours = ourPeaks (x, fs);
-            const auto reference = libebur128Peaks (x, fs);
-            for (std::size_t ch = 0; ch < 2; ++ch)
-            {
-                EXPECT_FALSE (std::isnan (ours[ch])) << c.name;
-                EXPECT_LE (differenceDb (ours[ch], reference[ch]), toleranceDb)
-                    << c.name << ", " << fs << " Hz: " << ours[ch] << " against " << reference[ch];
-            }
+            expectReadsAsLibebur128 (ourPeaks (x, fs), x, fs, c.name);
         }
 }
 
@@ -403,23 +416,19 @@
         const auto music = vmcwm::test::syntheticMusic (options);
         const Channels x { music.left, music.right };
 
-        ebur128_state* st =
-            ebur128_init (2, static_cast<unsigned long> (fs),
-                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
-        const auto frames = interleave (x);
-        ebur128_add_frames_float (st, frames.data(), music.frames());
+        const auto st = libebur128Over (
+            x, fs, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
         double lufs = 0.0, lra = 0.0, samplePeak = 0.0, truePeak = 0.0;
-        ebur128_loudness_global (st, &lufs);
-        ebur128_loudness_range (st, &lra);
+        ebur128_loudness_global (st.get(), &lufs);
+        ebur128_loudness_range (st.get(), &lra);
         for (unsigned c = 0; c < 2; ++c)
         {
             double s = 0.0, t = 0.0;
-            ebur128_sample_peak (st, c, &s);
-            ebur128_true_peak (st, c, &t);
+            ebur128_sample_peak (st.get(), c, &s);
+            ebur128_true_peak (st.get(), c, &t);
             samplePeak = std::max (samplePeak, s);
             truePeak = std::max (truePeak, t);
         }
-        ebur128_destroy (&st);
 
         const std::size_t half = music.frames() / 2;
         const float* first[] = { x[0].data(), x[1].data() };
